On a large scroll area, one wheel notch or one arrow step on a scroll bar can move further than the client area, so a strip of content is never shown. Neither should move past the client size, just as paging already does not.

In UpdateBars the page step is held to the client size, and the comment there gives the reason: paging must not skip over content. The line step has no such limit, because setSingleStep receives m_lineSize as it is. The wheel handler goes further and moves steps * 3 * line, also without looking at the client size. Large lines do occur: a caller that passes no line size gets a hundredth of the total, and the paint view passes only a total that grows with its zoom factor.

Take a total height of 16000, which gives a line of 160, in a client height of 400. One notch moves 480 units today, so 80 units of content pass by without being shown. With the limit, the notch moves 400 and the new top edge meets the old bottom edge. For the bar's own step, a line of 600 in the same client skips 200 units today and moves 400 afterwards. A line of 8 still gives 24 units per notch in that client.

I apply the limit where the steps are used and leave m_lineSize alone, because GetLineSize reports it and the client size changes with the window. In wheelEvent I cannot simply reuse the bar's steps. Three times a limited single step can still exceed the client, and the page step may be smaller than three lines when a caller chooses a small page, which would slow the wheel for no reason. So three lines are compared directly with the client width or height, depending on which bar is scrolled.

The limit applies to each notch, so an event that carries two notches may still move two client sizes. A client size of 0 is treated as 1, as the page step already does, so a step never becomes zero. A test should use a line larger than a third of the client for the wheel and one larger than the whole client for singleStep, and should also check that a small line keeps its three-line notch.

@@ -92,13 +92,18 @@
     }
     QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) || !m_pVert->isVisibleTo(this) ? m_pHorz : m_pVert;
     const POINT pos = GetScrollPosition();
+    const CRect client = GetClientRect();
     const int line = bar == m_pHorz ? m_lineSize.cx : m_lineSize.cy;
+    const int extent = bar == m_pHorz ? client.Width() : client.Height();
+    // A notch moves three lines, held to the client size so that it does not skip over content.
+    // In a client height of 400, a line of 8 gives 24 units and a line of 160 gives 400, not 480.
+    const int notch = std::min(3 * line, std::max(1, extent));
     // Turning the wheel away from the user is positive and moves towards the start, hence the
-    // minus. One notch with a line of 8 moves 24 units.
+    // minus.
     if (bar == m_pHorz)
-        ScrollToPosition({pos.x - steps * 3 * line, pos.y});
+        ScrollToPosition({pos.x - steps * notch, pos.y});
     else
-        ScrollToPosition({pos.x, pos.y - steps * 3 * line});
+        ScrollToPosition({pos.x, pos.y - steps * notch});
     event->accept();
 }
 
@@ -120,11 +125,12 @@
     // old at the end catches.
     m_pHorz->setRange(0, std::max<int>(0, m_totalSize.cx - cw));
     m_pVert->setRange(0, std::max<int>(0, m_totalSize.cy - ch));
-    // A page is held to the client size, so paging does not skip over content.
-    m_pHorz->setPageStep(std::min<int>(m_pageSize.cx, std::max(1, cw)));
-    m_pVert->setPageStep(std::min<int>(m_pageSize.cy, std::max(1, ch)));
-    m_pHorz->setSingleStep(m_lineSize.cx);
-    m_pVert->setSingleStep(m_lineSize.cy);
+    // A page and a line are both held to the client size, so neither step skips over content.
+    const int maxStepX = std::max(1, cw), maxStepY = std::max(1, ch);
+    m_pHorz->setPageStep(std::min<int>(m_pageSize.cx, maxStepX));
+    m_pVert->setPageStep(std::min<int>(m_pageSize.cy, maxStepY));
+    m_pHorz->setSingleStep(std::min<int>(m_lineSize.cx, maxStepX));
+    m_pVert->setSingleStep(std::min<int>(m_lineSize.cy, maxStepY));
     m_pHorz->setGeometry(0, height() - sbh, cw, sbh);
     m_pVert->setGeometry(width() - sbw, 0, sbw, ch);
     m_pHorz->setVisible(needH);
